The TWorkAhead tests check what ran but hardly look at who ran it. A TWorkAhead that starts more helpers than it was given, or that leaves most of its threads idle, could still pass the run-once checks. The tests should fail when more helpers run items than the thread count allows, when the caller and its helpers do not all work at the same time, when a thread stops working after one of its items raises, or when helpers under a limit do not run their first items before any wait. Existing checks must stay as strict as they are.

TWorkAhead promises two things about its work: that each claimed item runs once, and that a known number of threads shares the items. The header says that up to aThreads - 1 helpers claim items and that a caller waiting for an unclaimed item runs items itself, so aThreads threads work in all. The tests are thorough about the first promise and thin about the second.

The cause lies in TItems. It keeps Results and Runs, so after a test it can say what an item produced and how often it ran, but not where it ran. A test built on it has nothing to compare with the thread count it passed in. The identity of the thread is lost the moment the work function returns.

Take a case with c.Threads equal to 8, and suppose TWorkAhead started nine helpers by mistake. The present final loop reads each entry of Runs, finds 1 everywhere and passes. Once TItems knows the threads, the same case can count up to nine distinct helpers against a bound of 7, and it fails whenever more than seven of them got an item.

So I let TItems store std::this_thread::get_id() for each item in RanOn, next to the result, and remember the thread that built it as Caller. Helpers() then returns the number of distinct thread ids other than Caller, skipping the default id that marks an item which never ran. That last point matters for the test that destroys the object early, where many entries stay at the default.

I considered tracking a peak of simultaneously running items instead. That needs a counter around every call and a compare-and-swap loop for the maximum, and it sees too many helpers only if they happen to overlap. Distinct ids catch an extra helper as soon as it runs one item, and the header says helpers live as long as the object, so an id should not be reused by a second helper during a test.

RanOn is a plain vector, as Results is, so it must be read only when the writers are finished. In most tests I call Helpers() after the scope holding the TWorkAhead has closed. In the exception test the object is still alive, but every item has been waited for by then, which is the same condition under which that test already reads Results.

An upper bound alone does not show that the threads are used. A TWorkAhead that started a single helper whenever it was given more than one thread would satisfy every "at most" check. For that I want a test in which no item can finish until as many items as there are threads have started. With threads equal to 4, a single helper plus the caller can bring started only to 2 before one of them gives up, so alone becomes nonzero and Helpers() is 1 instead of 3.

The index passed to Wait matters in that test. If the caller waited for item 0 and a helper already held it, the caller would have no reason to run anything, and the remaining item would be stuck. Waiting for item threads - 1 avoids this. The helpers can hold at most threads - 1 of the items while all of them are blocked, so one item is always left for the caller until it takes one. If all the items do run together, the helper count must be exactly threads - 1, which permits an equality check.

The test for later items already has a loop that yields until secondRan is set or 20 seconds pass. The new tests need the same bounded wait, so I move it into a small template, Eventually, which takes a condition and returns whether it holds at the end. The existing test keeps its time limit and its meaning: sawSecond is still true only if the other item has run. A failure costs time but does not hang the suite.

Exceptions deserve their own case. A helper that ended after a raising item would leave fewer threads for the rest, and the run-once checks might not notice, because the caller can run what remains. I therefore use two rounds of four items. Each item of the first round waits for all four and then raises, and each item of the second round waits for all four again. If one thread were lost, the second round would reach only 3 and alone would be nonzero. The caller waits for the last item first, so it also has to run a raising item on the way without that exception escaping from the wrong Wait.

The limit test sleeps for two milliseconds before the first wait and then relies on beyond to catch items claimed too early. If the helpers did nothing at all in that time, it would still pass. The header states that the first aAhead items may be claimed before any wait, so I wait until Ran() equals ahead, keep the sleep, and then require that the number is unchanged. For ahead equal to 3, that means three items have run and no fourth has started.

Ran() sums Runs over all items. The early-destruction test computes that sum by hand twice, with ran reset and after holding the earlier total, so both sums become calls to Ran(). The bounds of at least 11 and fewer than 2000 stay, as does the check that each item ran at most once, and the comparison after the five millisecond sleep still demands the same total.

The remaining risk is timing. None of the new checks depends on a particular interleaving: the upper bounds hold whichever thread gets which item, and the tests that need simultaneous work force it by blocking instead of hoping for overlap. I use 2 and 4 threads there, because blocked threads only yield, and that should remain workable on a machine with few processors.

Only the standard set header is needed beyond what the file already includes. Two comments above existing tests also have to grow, since those tests now promise something about helpers as well as about items. Nothing in TWorkAhead itself has to change, because every new expectation follows from what its header already states.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,26 +15,57 @@
 
 namespace {
 
-// Every item's result and how often it ran.
+// Every item's result, how often it ran and on which thread. Made on the thread that waits.
 struct TItems {
-    explicit TItems(int32_t aCount) : Results(size_t(aCount), -1), Runs(new std::atomic<int32_t>[size_t(aCount)]())
+    explicit TItems(int32_t aCount)
+        : Results(size_t(aCount), -1), Runs(new std::atomic<int32_t>[size_t(aCount)]()), RanOn(size_t(aCount))
     {
     }
     std::vector<int64_t> Results;
     std::unique_ptr<std::atomic<int32_t>[]> Runs;
+    // The default id for an item that never ran.
+    std::vector<std::thread::id> RanOn;
+    const std::thread::id Caller = std::this_thread::get_id();
+
+    // How many runs were started in all.
+    int32_t Ran() const
+    {
+        int32_t ran = 0;
+        for (size_t i = 0; i < RanOn.size(); ++i) ran += Runs[i].load();
+        return ran;
+    }
+    // How many threads besides the caller's ran items; for when no item runs any more.
+    int32_t Helpers() const
+    {
+        std::set<std::thread::id> helpers;
+        for (const std::thread::id id : RanOn) {
+            if (id != std::thread::id() && id != Caller) helpers.insert(id);
+        }
+        return int32_t(helpers.size());
+    }
     std::function<void(int32_t)> Work()
     {
         return [this](int32_t i) {
             ++Runs[size_t(i)];
+            RanOn[size_t(i)] = std::this_thread::get_id();
             Results[size_t(i)] = int64_t(i) * i + 7;
         };
     }
 };
 
+// Waits until aReached() holds; false when it still does not after 20 seconds.
+template <typename TReached>
+bool Eventually(TReached aReached)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!aReached() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    return aReached();
+}
+
 } // namespace
 
 // Whatever the threads and the order the caller asks in, every item runs exactly once
-// and its result is there when Wait returns.
+// and its result is there when Wait returns. No more helpers run them than were allowed.
 TEST(WorkAhead, EveryItemRunsOnceAndIsDoneWhenWaitedFor)
 {
     struct TCase {
@@ -55,6 +87,7 @@
             }
         }
         for (int32_t i = 0; i < c.Count; ++i) EXPECT_EQ(items.Runs[size_t(i)].load(), 1) << c.Count << " " << i;
+        EXPECT_LE(items.Helpers(), c.Threads - 1) << c.Count;
     }
 }
 
@@ -87,13 +120,60 @@
             secondRan = true;
             return;
         }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!secondRan && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        sawSecond = secondRan;
+        sawSecond = Eventually([&] { return secondRan.load(); });
     });
     work.Wait(0);
     EXPECT_TRUE(sawSecond);
     work.Wait(1);
+}
+
+// The caller and its helpers all work at once: no item finishes before as many items as
+// there are threads have started.
+TEST(WorkAhead, AllItsThreadsWorkAtOnce)
+{
+    for (const int32_t threads : {2, 4}) {
+        TItems items(threads);
+        const auto inner = items.Work();
+        std::atomic<int32_t> started{0};
+        std::atomic<int32_t> alone{0};
+        {
+            TWorkAhead work(threads, threads, [&](int32_t i) {
+                inner(i);
+                ++started;
+                if (!Eventually([&] { return started.load() == threads; })) ++alone;
+            });
+            // The helpers can hold all items but one, so the caller has to run one too.
+            work.Wait(threads - 1);
+        }
+        EXPECT_EQ(alone.load(), 0) << threads;
+        EXPECT_EQ(items.Ran(), threads);
+        EXPECT_EQ(items.Helpers(), threads - 1);
+    }
+}
+
+// A thread whose item raised works on: every item of the first round raises, and the
+// second round again needs all the threads at once.
+TEST(WorkAhead, ThreadsWhoseItemsRaisedWorkOn)
+{
+    const int32_t threads = 4;
+    TItems items(2 * threads);
+    const auto inner = items.Work();
+    std::atomic<int32_t> started[2]{{0}, {0}};
+    std::atomic<int32_t> alone{0};
+    TWorkAhead work(2 * threads, threads, [&](int32_t i) {
+        inner(i);
+        std::atomic<int32_t>& round = started[i / threads];
+        ++round;
+        if (!Eventually([&] { return round.load() == threads; })) ++alone;
+        if (i < threads) throw std::runtime_error("item " + std::to_string(i));
+    });
+    // The caller runs an item that raises on its way to the last one, which does not.
+    EXPECT_NO_THROW(work.Wait(2 * threads - 1));
+    for (int32_t i = 0; i < threads; ++i) EXPECT_THROW(work.Wait(i), std::runtime_error) << i;
+    for (int32_t i = threads; i < 2 * threads; ++i) EXPECT_NO_THROW(work.Wait(i)) << i;
+    EXPECT_EQ(alone.load(), 0);
+    EXPECT_EQ(items.Ran(), 2 * threads);
+    EXPECT_EQ(items.Helpers(), threads - 1);
 }
 
 // What an item raises is raised again when it is waited for, on the caller's thread;
@@ -120,6 +200,7 @@
             }
             EXPECT_EQ(items.Results[size_t(i)], int64_t(i) * i + 7);
         }
+        EXPECT_LE(items.Helpers(), threads - 1);
     }
 }
 
@@ -139,22 +220,17 @@
         work.Wait(10);
     }
     EXPECT_EQ(running.load(), 0);
-    int32_t ran = 0;
-    for (int32_t i = 0; i < 2000; ++i) {
-        EXPECT_LE(items.Runs[size_t(i)].load(), 1);
-        ran += items.Runs[size_t(i)].load();
-    }
+    for (int32_t i = 0; i < 2000; ++i) EXPECT_LE(items.Runs[size_t(i)].load(), 1) << i;
+    const int32_t ran = items.Ran();
     EXPECT_GE(ran, 11);
     EXPECT_LT(ran, 2000);
-    const int32_t after = ran;
+    EXPECT_LE(items.Helpers(), 7);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ran = 0;
-    for (int32_t i = 0; i < 2000; ++i) ran += items.Runs[size_t(i)].load();
-    EXPECT_EQ(ran, after);
+    EXPECT_EQ(items.Ran(), ran);
 }
 
 // With a limit, no helper claims an item more than that many past the last one waited
-// for, and every item still runs once.
+// for, that many run before any wait, and every item still runs once.
 TEST(WorkAhead, HelpersStayWithinTheLimitPastTheLastItemWaitedFor)
 {
     for (const int32_t ahead : {1, 3, 16}) {
@@ -169,7 +245,10 @@
                     items.Work()(i);
                 },
                 ahead);
+            // Nothing is waited for yet: the helpers alone run the first items, then hold.
+            EXPECT_TRUE(Eventually([&] { return items.Ran() == ahead; })) << ahead;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            EXPECT_EQ(items.Ran(), ahead);
             for (int32_t i = 0; i < 300; ++i) {
                 waited = i;
                 work.Wait(i);
@@ -177,5 +256,6 @@
         }
         EXPECT_EQ(beyond.load(), 0) << ahead;
         for (int32_t i = 0; i < 300; ++i) EXPECT_EQ(items.Runs[size_t(i)].load(), 1) << ahead << " " << i;
-    }
-}
+        EXPECT_LE(items.Helpers(), 5) << ahead;
+    }
+}
